When receiving a job's document fails, the job ends aborted, but its record says nothing about why. A rejected document format already leaves a job-state-message and a job-state-reasons keyword. A document that breaks off, cannot be fetched or cannot be stored leaves neither, so whoever looks at the job later learns only that it was aborted. Such jobs should carry a message naming the failure and, once copying has begun, how many bytes were written. Where the fault lies with the delivery of the document, they should also carry a fitting standard keyword. Answers to clients and log lines stay as they are.

The job record has two fields for explaining an abort: `state_message`, which is meant for job-state-message, and `state_reason`, an optional job-state-reasons keyword beside "aborted-by-system". In this code only the invalid-format branch of `finish_document` fills them. `abort_storage` sets `state` and `completed`, closes and deletes the file, and leaves both fields alone. The branch for a file that cannot be created does the same with `state` and `completed`.

The cause is known at each of these points and then dropped. `store_data` holds the `errno` of a failed write in `error` and the description of a failed read in `why`. It passes the read failure to the log, and a write error too for Print-Job, and a write error also goes into the answer to the current request. Neither helps someone who queries the job afterwards, and when the connection has broken, the client probably never receives the answer at all. The job record outlives the request and is what such a query reads, so the explanation belongs there.

Take a Print-Job whose body delivers 4096 bytes, then 2048 bytes, and then fails. `copy_body` writes both pieces, gets a negative count from `read` and returns `read_error`. Under the present lines the job becomes aborted with `state_message` and `state_reason` untouched, which means empty for a fresh job. Under the new lines `state_message` reads "The document did not arrive whole: " followed by the text from `request_body_failure`, and ends with " (bytes written: 6144)". `state_reason` is "submission-interrupted".

As a second example, the disk fills up after 8192 bytes, so `write` fails with `ENOSPC`. Today the job again says nothing. With the new lines its message is "Unable to write print file: No space left on device (bytes written: 8192)", with the wording of the middle part coming from `strerror`. The keyword stays empty, because I know of no standard job-state-reasons keyword that means the server's own storage failed. A misleading keyword would be worse than a plain "aborted-by-system".

The byte count is worth having because it separates failures that otherwise look alike. A body that fails at 0 bytes points at the client or the connection, while one that fails after several megabytes points at a stall or a broken link. I count inside the inner loop of `copy_body`, where `done` advances, so a short write followed by an error is counted exactly. Counting the value returned by `read` instead would overstate what reached the file when a write fails.

That gives `copy_document` three things to report beside its result: the error number, the count and the description. Passing a third output pointer through `copy_body` and `copy_document` would work, but the signatures are already long. I group the three in a small `copy_details` structure and pass one pointer. The `copy_result` return values and the sizes of the pieces, 2048 bytes for Send-Document and 4096 otherwise, are not affected.

For the keywords I distinguish who failed to deliver. For Print-Job and Send-Document the document is the request body, so a failed read means the submission was interrupted, and "submission-interrupted" is the standard keyword for that. For Print-URI the server reads from another source, so "document-access-error" fits, both when the fetch never starts and when it breaks off midway. The operation is already an argument of `store_data`, so the choice needs no new information from elsewhere.

The `answered` result needs its own text. There `fetch_document_open` has already answered the client, and no byte has been copied, so a count would only add noise. The job gets "The document could not be fetched." without further detail. I could try to read the status text back out of the response, but that would tie this code to how another function builds its answer. A fixed sentence together with the keyword is enough to tell this case from a document that was cut short.

One detail in the Print-URI path is that `why` is assigned only when `fetch.body.failure` is set, so the description can be empty after a failed read. The message therefore adds the colon and the description only when there is one, and then reads "The document did not arrive whole (bytes written: 0)" or whatever the count is. The log line keeps its present form, including an empty ending in that case, because logging is not what needs improving here.

A failing `close` is also covered. `store_data` turns it into a `write_error` and saves `errno`, so it takes the same route as a failed `write` and gets the same message form. The count then equals the whole document, which is accurate as the number of bytes written. It also hints that the error came only at the end. The descriptor is set to -1 in that branch as before, so `abort_storage` does not close it twice.

Locking matters more than it does for `state` and `completed`. Those two are atomics, but `state_message` and `state_reason` are plain strings guarded by the printer's lock, and another connection can read them for a job that is already listed. I therefore set all four fields in one helper, `mark_aborted`, which takes the lock exclusively. It assigns `state` last, so a thread that reads the atomic without the lock does not see an aborted job before its `completed` time is set. Closing and deleting the file stay outside the lock, since disk work should not hold up other requests to the printer.

Taking the lock at these points should be safe. `std::shared_mutex` is not recursive, so the question is whether a caller already holds it. `finish_document` takes the same lock in its own block today. `receive_document`, the other function that needs the helper, takes the lock itself for short scopes elsewhere, so its callers cannot be holding it either. `store_data` and `abort_storage` run beneath it, outside those scopes.

The invalid-format branch of `finish_document` assigns the same four fields under the same lock, so it should use the helper too. Its message, "The document format is invalid.", and its keyword, "document-format-error", stay the same. Leaving a second copy of the block there would invite the two ways of aborting a job to drift apart again, which is how the present gap looks. The deletion of the file, the status and the job summary that follow are not touched.

For the file that cannot be created, the message is "Unable to create print file: " with the `strerror` text, and the keyword is empty for the same reason as for a failed write. No byte count applies, because copying has not begun. The error number is already saved in `error` before anything else runs, so taking the lock cannot disturb it. I leave the requested path out of the message, since a remote user has no use for the server's folder names.

Tests should read the job back after each failure rather than only check the answer. A body cut short after a known number of bytes should give "submission-interrupted" and a message ending in that number, for both Print-Job and Send-Document. A Print-URI whose source refuses the connection should give "document-access-error" and the fixed sentence, and one whose source stops midway should give the same keyword with a count. A work folder that cannot be written to should give the creation message and no extra keyword. The invalid-format case should be pinned as it is now, because it passes through the shared helper.

@@ -11,10 +11,17 @@
 
 enum class copy_result { ok, read_error, write_error, answered };
 
+// What the copying of a document tells beside its result.
+struct copy_details {
+  int error = 0;         // the errno of a failed write
+  uint64_t written = 0;  // bytes written to the file
+  std::string why;       // what went wrong with a failed read
+};
+
 // Copies a document into fd in pieces, from `read` (the request body or the
 // fetched document), which gives 0 only at the document's proper end.
 template <typename Reader>
-copy_result copy_body(Reader read, int fd, size_t piece, int *error) {
+copy_result copy_body(Reader read, int fd, size_t piece, copy_details *details) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(buf, piece);
@@ -23,72 +30,106 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(fd, buf + done, static_cast<size_t>(n - done));
       if (w <= 0) {
-        *error = w < 0 ? errno : ENOSPC;
+        details->error = w < 0 ? errno : ENOSPC;
         return copy_result::write_error;
       }
       done += w;
+      details->written += static_cast<uint64_t>(w);
     }
   }
 }
 
-// Aborts a job whose file could not be stored: closes and deletes it.
-void abort_storage(job_record *job, int fd, const std::string &path) {
+// Ends a job as aborted: `message` is its job-state-message, `reason` a
+// job-state-reasons keyword beside "aborted-by-system" (empty: none).
+// Takes the printer's lock.
+void mark_aborted(job_record *job, const std::string &message, const char *reason) {
+  std::unique_lock<std::shared_mutex> guard(job->printer->lock);
+  job->state_message = message;
+  job->state_reason = reason;
+  job->completed = time(nullptr);
   job->state = IPP_JSTATE_ABORTED;
-  job->completed = time(nullptr);
+}
+
+// Aborts a job whose file could not be stored, saying why (as for
+// mark_aborted): closes and deletes the file.
+void abort_storage(job_record *job, int fd, const std::string &path, const std::string &message,
+                   const char *reason) {
+  mark_aborted(job, message, reason);
   if (fd >= 0) close(fd);
   job->fd = -1;
   remove_document(path);
 }
 
 // Copies the document (the request body, or for Print-URI the fetched
-// one) into fd; *why says what went wrong with a failed read.  A fetch
-// that cannot start is answered here.
+// one) into fd; *details says how far it came and what went wrong.  A
+// fetch that cannot start is answered here.
 copy_result copy_document(client_record *client, document_op op, const fetch_target *source,
-                          int fd, int *error, std::string *why) {
+                          int fd, copy_details *details) {
   if (op != document_op::print_uri) {
     size_t piece = op == document_op::send_document ? 2048 : 4096;
     copy_result result = copy_body(
-        [client](char *buf, size_t n) { return request_body_read(client, buf, n); }, fd, piece, error);
-    *why = request_body_failure(client);
+        [client](char *buf, size_t n) { return request_body_read(client, buf, n); }, fd, piece, details);
+    details->why = request_body_failure(client);
     return result;
   }
   document_fetch fetch;
   if (!fetch_document_open(client, *source, &fetch)) return copy_result::answered;
   copy_result result = copy_body(
       [&fetch](char *buf, size_t n) { return body_read(&fetch.in, &fetch.body, buf, n); }, fd, 4096,
-      error);
-  if (fetch.body.failure) *why = fetch.body.failure;
+      details);
+  if (fetch.body.failure) details->why = fetch.body.failure;
   fetch_document_close(&fetch);
   return result;
+}
+
+// The job-state-message of a job whose document was not copied: what
+// failed, why, and how much of the document had been written by then.
+std::string failure_message(copy_result result, const copy_details &details) {
+  if (result == copy_result::answered) return "The document could not be fetched.";
+  std::string message;
+  if (result == copy_result::write_error) {
+    message = std::string("Unable to write print file: ") + strerror(details.error);
+  } else {
+    message = "The document did not arrive whole";
+    if (!details.why.empty()) message += ": " + details.why;
+  }
+  return message + " (bytes written: " + std::to_string(details.written) + ")";
+}
+
+// Its job-state-reasons keyword: whether the client or Print-URI's source
+// failed to deliver.  No keyword stands for a failure of our own storage.
+const char *failure_reason(copy_result result, document_op op) {
+  if (result == copy_result::write_error) return "";
+  return op == document_op::print_uri ? "document-access-error" : "submission-interrupted";
 }
 
 // Step 8: the document data into the file.  False once answered.
 bool store_data(client_record *client, job_record *job, document_op op, int fd,
                 const std::string &path, const fetch_target *source) {
-  int error = 0;
-  std::string why;
-  copy_result result = copy_document(client, op, source, fd, &error, &why);
+  copy_details details;
+  copy_result result = copy_document(client, op, source, fd, &details);
   if (result == copy_result::answered) {  // the fetch did not start
-    abort_storage(job, fd, path);
+    abort_storage(job, fd, path, failure_message(result, details), failure_reason(result, op));
     return false;
   }
   if (op == document_op::send_document) {
     log_printf(M_INF, "httpRead2 - end: %d\n", result == copy_result::ok ? 0 : -1);
   }
   if (result == copy_result::ok && close(fd) != 0) {
-    error = errno;
+    details.error = errno;
     result = copy_result::write_error;
     fd = -1;
   }
   if (result == copy_result::ok) return true;
 
-  abort_storage(job, fd, path);
+  abort_storage(job, fd, path, failure_message(result, details), failure_reason(result, op));
   if (result == copy_result::write_error) {
-    if (op == document_op::print_job) log_printf(M_ERROR, "Unable to write print file: %s\n", strerror(error));
-    set_ipp_status(client, IPP_STATUS_ERROR_INTERNAL, "Unable to write print file: %s", strerror(error));
+    const char *error = strerror(details.error);
+    if (op == document_op::print_job) log_printf(M_ERROR, "Unable to write print file: %s\n", error);
+    set_ipp_status(client, IPP_STATUS_ERROR_INTERNAL, "Unable to write print file: %s", error);
   } else {
     log_printf(M_ERROR, "%s The document of job %d did not arrive whole: %s\n", client->hostname, job->id,
-               why.c_str());
+               details.why.c_str());
     if (op == document_op::print_job) log_printf(M_ERROR, "Unable to read print file: %s\n", strerror(EIO));
     if (op == document_op::send_document)
       log_printf(M_INF, "Got an error while reading the print data, so abort this job: %s\n",
@@ -125,8 +166,7 @@
   if (fd < 0) {
     int error = errno;
     job->fd = -1;
-    job->state = IPP_JSTATE_ABORTED;
-    job->completed = time(nullptr);
+    mark_aborted(job, std::string("Unable to create print file: ") + strerror(error), "");
     if (op == document_op::send_document)
       log_printf(M_INF, "Unable to create print file(%s): %s\n", wanted.c_str(), strerror(error));
     else
@@ -155,13 +195,7 @@
 void finish_document(client_record *client, job_record *job, document_op op) {
   if (!valid_job_document(job)) {
     if (op == document_op::send_document) log_printf(M_INF, "Error, Abort invalid document...\n");
-    {
-      std::unique_lock<std::shared_mutex> guard(job->printer->lock);
-      job->state = IPP_JSTATE_ABORTED;
-      job->state_message = "The document format is invalid.";
-      job->state_reason = "document-format-error";
-      job->completed = time(nullptr);
-    }
+    mark_aborted(job, "The document format is invalid.", "document-format-error");
     if (op != document_op::send_document) remove_document(job_filename(job));
     set_ipp_status(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "The document format is invalid.");
     add_job_summary(client, job);
